Extend the loopback server tests to cover requests whose head is sent in more than one part. TCP does not preserve the boundaries of a client's writes, so a browser's sign-in callback can reach the server split at any byte, yet no test here completes a request that was sent that way. We want cases split inside the method, the query, a header and the line breaks that end the head, each answered as if sent whole. A head that exceeds the size limit only in total should still be answered 431.

RawClient's send() loops until every byte of one string is handed to the kernel, and the tests normally pass it a complete request. On loopback, a short request sent that way most likely arrives in a single read. A server that parses only what its first read returns could therefore pass such a test, and so could one that looks for the end of the head only inside the newest chunk. Nothing in these helpers makes it easy to send a head in parts and then finish it.

This matters for what the server is for. It receives the answer that the user's own browser sends back during sign-in, and the server has no say in how those bytes are divided between reads. One thread serves every connection, so the server probably keeps a buffer per connection and looks at it again after each read. Joining the reads correctly is the behaviour I want to pin down, because a mistake there would look like a sign-in that hangs or fails at random.

The smallest useful addition is a sendPieces() method on RawClient that calls the existing send() once per piece and sleeps between pieces. Next to request() I want a requestInPieces() that connects, sends the pieces and returns readAll(). It returns "connect failed" when there is no connection, so a failed comparison prints the cause. I prefer this to a chunk-size parameter on request(), because a fixed size would put the cuts at arbitrary positions. With explicit pieces, each case shows exactly where the head is cut.

A pause alone does not settle how the data travels. With the default socket behaviour, the kernel may hold back a small write while earlier data is unacknowledged, and then join it to the next one. Setting TCP_NODELAY before the first piece removes that delay, which requires netinet/tcp.h. A pause of 20 ms then gives the server time to read one piece before the next arrives. This makes separate reads very likely but does not guarantee them. That is acceptable, since a correct server gives the same answer when two pieces are merged, so merging can weaken a run but cannot make it fail.

Take the request GET /e HTTP/1.1 followed by its two line breaks, 19 bytes in total. Passed to send() as one string, it normally goes out in one call, and the server can find the end mark in a single chunk. With requestInPieces() it goes out as 16 bytes ending in a carriage return, then 2 bytes, then 1 byte. No piece contains the full four-byte end mark, so only a search over the accumulated bytes can find it. The expected answer is a 200 whose body is "GET /e ", with the trailing space that echo writes before an empty query.

The remaining successful cases cut at places where a parser might commit too early. One stops after the G of GET, and another stops inside the query, between code=1 and 23&state=x. For the second, the body must be "GET /q code=123&state=x"; a body with only code=1 would mean that the server used a truncated value. A further case cuts a header name in half, and one withholds only the final line break, so that all the header lines are present but the head is not finished.

The size limit needs its own case. The comment on maxHeaderBytes says that the request line and headers count together and that a longer head is answered 431. With the limit set to 4096, I send one piece of 3016 bytes and one of 3013. Each is below the limit, but their sum of 6029 is above it. A server that compared the limit with each read separately would let this request through, while the documented behaviour gives 431. The excess arrives only with the last piece, so the client has nothing left to send once the server has decided to reject the request.

Timing must not decide the outcome. The short limits from quick() suit the timeout tests, but here a busy machine could stretch the pauses until the server answers 408 instead. I therefore raise headerTimeout to 10 seconds and requestTimeout to 30 seconds in this test. If the server never recognises the end of the head, readAll() gives up after 5 seconds of silence, and the comparison shows an empty status line. In a passing run, the pauses add up to only 140 ms over the six cases.

All cases run against one server in turn, with SCOPED_TRACE naming the cut that failed. Each case compares both the status line and the body, because a 200 alone would not reveal a method or query that was joined wrongly. I use only the IPv4 address, since how a head is put together should not depend on the address family.

The comment at the top of the file also needs a small extension. It says that single tests change the limits where a limit itself matters, whereas this test raises two of them to keep them out of the way. It should say so, and it should introduce requestInPieces() alongside the other helpers. The server itself needs no change, because the expectations follow from its documented options and from the meaning of an HTTP head.

@@ -4,7 +4,8 @@
  * statusLine() and body() then cut the answer into the parts to compare. The echo handler returns
  * what the server parsed, so a wrong method, path or query shows in the body. The short limits
  * from quick() keep the timeout tests fast, and single tests change them where a limit itself
- * matters.
+ * matters or would get in the way. requestInPieces() is request() with the bytes sent in several
+ * parts, for a head that does not arrive in one read.
  */
 #include "net/loopback_server.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -63,6 +65,17 @@
       at += static_cast<size_t>(n);
     }
   }
+  // Sends the pieces one after another with a pause between them, so that the server most likely
+  // reads each on its own.
+  void sendPieces(const std::vector<std::string>& pieces, std::chrono::milliseconds pause) {
+    // Otherwise the kernel may hold a small piece back and join it to the next one.
+    const int on = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(pause);
+      send(pieces[i]);
+    }
+  }
   // Everything the server sends until it closes (or 5 seconds of silence).
   std::string readAll() {
     std::string out;
@@ -87,6 +100,14 @@
   // can expect it.
   if (!c.connected()) return "connect failed";
   c.send(bytes);
+  return c.readAll();
+}
+
+// Like request(), but the bytes go out piece by piece.
+std::string requestInPieces(int family, int port, const std::vector<std::string>& pieces) {
+  RawClient c(family, port);
+  if (!c.connected()) return "connect failed";
+  c.sendPieces(pieces, 20ms);
   return c.readAll();
 }
 
@@ -221,6 +242,39 @@
   }
 }
 
+// TCP does not keep the borders between writes, so a head may reach the server cut at any byte. The
+// last case has two pieces that each fit the limit of 4096 and exceed it only together.
+TEST(LoopbackServer, HeadSentInPiecesAnswered) {
+  LoopbackServerOptions o = quick();
+  // Far above the pauses between the pieces, so a busy machine cannot turn an answer into a 408.
+  o.headerTimeout = 10s;
+  o.requestTimeout = 30s;
+  o.maxHeaderBytes = 4096;
+  LoopbackServer server(o, echo);
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    const char* status;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"inside the method", {"G", "ET /m?a=1 HTTP/1.1\r\n\r\n"}, "HTTP/1.1 200 OK", "GET /m a=1"},
+      {"inside the query", {"GET /q?code=1", "23&state=x HTTP/1.1\r\n\r\n"}, "HTTP/1.1 200 OK",
+       "GET /q code=123&state=x"},
+      {"inside a header", {"GET /h HTTP/1.1\r\nHo", "st: localhost\r\n\r\n"}, "HTTP/1.1 200 OK", "GET /h "},
+      {"before the blank line", {"GET /b HTTP/1.1\r\nHost: localhost\r\n", "\r\n"}, "HTTP/1.1 200 OK", "GET /b "},
+      {"inside both line breaks", {"GET /e HTTP/1.1\r", "\n\r", "\n"}, "HTTP/1.1 200 OK", "GET /e "},
+      {"too long in total", {"GET /callback?x=" + std::string(3000, 'a'), std::string(3000, 'a') + " HTTP/1.1\r\n\r\n"},
+       "HTTP/1.1 431 Request Header Fields Too Large", "431 Request Header Fields Too Large"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string answer = requestInPieces(AF_INET, server.port(), c.pieces);
+    EXPECT_EQ(statusLine(answer), c.status);
+    EXPECT_EQ(body(answer), c.body);
+  }
+}
+
 TEST(LoopbackServer, SlowClientTimesOutWithoutBlockingOthers) {
   LoopbackServer server(quick(), echo);
   RawClient slow(AF_INET, server.port());
